The command line accepts an option's value only as a separate argument. Typing `--frames=10` ends with "unknown option '--frames=10'", which is misleading because `--frames` does exist. Many command-line tools accept the equals form, and people writing launch scripts will try it.

Please accept `--name=value` for the options that take a value, with the same meaning as the two-argument form. `--shot=3 FILE` should work too, with N attached and FILE following. A plain flag given a value, such as `--trace=1`, should be refused with a message saying that it takes no value. The help text should mention the new form.

Parse compares the whole argument with the option names, because `a` is a reference to `args[i]`. The argument `--frames=10` therefore equals none of them and falls into the last else branch, which sets "unknown option '--frames=10'" and returns false. The caller in Game.cpp prints that error together with the usage text. The user is told that the option does not exist, when in fact only its spelling with an equals sign is unsupported.

The `value` lambda is the right place to supply an attached value. Its comment says that it takes the next argument whatever it looks like and steps `i` past it, and the comment at the top of the file says that options with a value pull it through the two lambdas in Parse. If `value` first hands out the text after the '=', the branches that call it need no change of their own. Another way would be to expand `args` beforehand, turning `--frames=10` into two elements. That is weaker, because the expansion would not know which arguments are values: in `--dump a=b.json`, the file name would be cut in two. Splitting inside the loop touches only arguments in option position.

So each turn of the loop keeps the full text as `arg`, finds the first '=', and makes `a` the part before it. When there is no '=', `find` returns `npos` and `substr(0, npos)` yields the whole argument, so the comparisons see the same string as today. `a` becomes a copy instead of a reference, which costs nothing that matters for a handful of arguments. The message "needs a value" is built from `a`, so it names the bare option even when a value was attached.

For `--frames=10`, the position of the '=' is 8, `a` is `--frames`, and `value` returns "10" without moving `i`. The argument after it is then read as an option in the normal way. For `--dump=a=b.json`, the first '=' is at position 6, so the value is "a=b.json" and the second equals sign stays part of the file name.

The `--shot` option takes two values, so the attached text must be handed out only once. A bool named `attached` starts true when there is an '=', and `value` clears it after taking the text. With `--shot=3 out.png`, the first request gets "3" and the second one falls through to the next argument, "out.png". If nothing follows `--shot=3`, the existing check on `args.size()` reports "--shot needs a value".

The same bool catches flags. A flag such as `--trace` never calls `value`, so `attached` is still true after the chain of branches, and one check there can refuse the argument with "--trace takes no value". Without that check, `--trace=1` would be accepted silently, and so would `--trace=0`, which would turn tracing on against the user's evident wish. Today both end in the unknown-option error, so they remain errors and only the message differs. A name that really is unknown should still be quoted as typed, so that branch uses `arg`: `--bogus=1` gives "unknown option '--bogus=1'", as it does now.

An empty attached value needs a decision. I treat `--dump=` exactly like `--dump` followed by an empty argument, since the two forms are meant to be equivalent. For a count, `--frames=` passes "" on to ToNumber, which the comment at the top lists among the strings that fail. The flag check looks at the presence of '=' and not at the text behind it, so `--trace=` is refused as well.

The help text gets a short paragraph below the option list, including the `--shot=3 FILE` case, because which of its two values is attached is not obvious. The comments above ToNumber and above `value` have to change too, since both speak only of the next argument. Tests should pin down that `--frames=10` and `--frames 10` give the same `frames`, that `--dump=a=b.json` keeps its second '=', that `--shot=3 out.png --trace` stores the shot and still reads the flag, and that `--trace=1` and `--bogus=1` fail with their respective messages.

@@ -6,10 +6,12 @@
 namespace {
 
 // Fills RunOptions from the argument list in one left-to-right pass that stops at the first error,
-// with error set and the fields read so far left changed. Options with a value pull the next
-// argument through two lambdas in Parse, and counts go through ToNumber, which must consume the
-// whole string and get 0 or more: "12" passes, while "", "12x", "+5" and "-1" fail. Rules that
-// join several options run after the loop, so they hold in whatever order the options came.
+// with error set and the fields read so far left changed. An option is cut at its first '=' into
+// a name and an attached value, so "--frames=10" reads like "--frames 10". Options with a value
+// pull it through two lambdas in Parse, the attached one first and then the next argument, and
+// counts go through ToNumber, which must consume the whole string and get 0 or more: "12" passes,
+// while "", "12x", "+5" and "-1" fail. Rules that join several options run after the loop, so they
+// hold in whatever order the options came.
 bool ToNumber(const std::string& s, int64_t& out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size() && out >= 0;
@@ -52,6 +54,9 @@
          "  --help              this text\n"
          "  --version           the version\n"
          "\n"
+         "A value may also be attached with '=', as in --frames=10 or --root=DIR. For --shot\n"
+         "the attached value is N, and FILE follows: --shot=3 FILE.\n"
+         "\n"
          "Settings: $XDG_CONFIG_HOME/quillmoor/settings.ini (~/.config/quillmoor).\n"
          "Progress: $XDG_DATA_HOME/quillmoor/progress.json (~/.local/share/quillmoor).\n"
          "Exit status: 0 normal end, 1 bad data or no data tree, 2 bad usage, 3 no window,\n"
@@ -71,10 +76,21 @@
 bool RunOptions::Parse(const std::vector<std::string>& args, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     // Bound before value() moves i on, so the messages still name the option and not its value.
-    const std::string& a = args[i];
-    // Takes the next argument whatever it looks like and steps i past it, so the loop does not
-    // read it as an option.
+    const std::string& arg = args[i];
+    const size_t equals = arg.find('=');
+    // The name alone, which is all of arg when it has no '='.
+    const std::string a = arg.substr(0, equals);
+    // True while the text after the '=' waits to be taken. It is handed out once, so --shot=3 FILE
+    // gets N from here and FILE from the next argument.
+    bool attached = equals != std::string::npos;
+    // Takes the attached value if it is still there. Otherwise takes the next argument whatever it
+    // looks like and steps i past it, so the loop does not read it as an option.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = arg.substr(equals + 1);
+        attached = false;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -141,7 +157,13 @@
     } else if (a == "--version") {
       version = true;
     } else {
-      error = "unknown option '" + a + "'";
+      // Quoted as typed, with the '=' and what follows it.
+      error = "unknown option '" + arg + "'";
+      return false;
+    }
+    // Options with a value have taken it by now, so this is a flag, as in --trace=1.
+    if (attached) {
+      error = a + " takes no value";
       return false;
     }
   }
